The scroll view tests mostly count reports. They do not check that the second scroll is published with the right rectangle, that a scroll kept unpublished after a layout pass still moves the document, or that a proposal is answered unchanged. For wheel events only the angle delta is checked, and for the scroller only the number of height changes. The preferred style is tested in its refusing direction alone, and the setting stays behind for later tests. The tests should pin down these values and leave the preferred style as they found it, so that a wrong report cannot pass as a correct one.

The fixture collects every published rectangle in `published`, but the test of a scroll after a layout pass looks only at the size of that list. After the scroll to 300 it expects two entries and never reads the second one. A document that published the rectangle of the unpublished scroll to 200 at that moment would still give a count of 2. The count shows that something was reported, and what an owner of the document uses is the reported rectangle.

The same sequence has a second gap. After `layout()`, the scroll to 200 must stay unpublished, and the count of 1 confirms that. Nothing confirms that the document really moved, so a view that swallowed the scroll together with its report would satisfy the count. I therefore read `visibleRect().x()` after the unpublished scroll and expect 200. I also read `layoutJustRan()` on both sides of that scroll: it is true after the layout pass and false once the scroll has used it up. After the scroll to 300, the second entry must have an x of 300, and `newVisibleRect()` must equal that entry. Because the test now indexes the list, the size check before it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end.

`adjustScroll` is declared to answer the proposal unchanged, yet the same-origin proposal in that test discards the answer. This deserves a case of its own, because the answer must not depend on whether the proposal is published. With the bar at 100, a proposal with the same origin and a size of 50 by 50 comes back as it went in, and the count stays at 1. A proposal moved by 50 points comes back unchanged too, and it becomes the second entry. After a layout pass, a proposal moved by 80 points is again answered unchanged, while the count stays at 2.

The order of those proposals matters. I cannot tell from the contract whether an unchanged origin is judged against the rectangle on screen or against the last published one. Right after a real scroll to 100 both are probably the same, so the same-origin proposal comes first. The later offsets of 50 and 80 differ from each other and from 0, so they count as moves under either reading. At the end the visible rectangle is still the one from the start and the bar is still at 100, which shows that asking the document does not scroll it.

For wheel events, the present checks cover one event with an angle delta of -120, the number of signals and the unchanged bar. `CVNScrollWheelEvent` also carries a pixel delta and a phase, and a document that left both at their defaults would go unnoticed. I send a second event with a pixel delta of -15, an angle delta of -40 and `Qt::ScrollUpdate`. Under the present lines a lost pixel delta has no effect on the result, whereas the new check compares it with `QPoint(-15, 0)`. Since the second event differs from the first in each of these fields, it also proves that the stored event is replaced. `published` must stay empty throughout, because a wheel event that does not scroll has no rectangle to report. I leave the `position` field alone, since the declaration does not say which coordinate system it uses.

In the scroller test, the `changes` counter ignores the argument of `scrollerHeightChanged`. A signal that carried the old thickness would still give a count of 1. I collect the heights instead: after the overlay style has been set twice the list must be exactly one 0, which keeps the check against a repeated signal. After the return to the legacy style it must be 0 followed by `legacy`, so the way back is covered as well.

The preferred style is checked only where a request is refused: the preference is legacy, overlay is requested, and the view stays legacy. A `setScrollerStyle` that ignored every request would pass. With the preference set to overlay, an overlay request must be taken, and a legacy request after it must leave the view at overlay. I make no claim about the scrollers inside the view here, because whether they follow the view's style still has to be checked.

`setPreferredScrollerStyle` is static, so its value outlives the fixture. The test already leaves legacy behind, and with the new checks it would leave overlay. The fixture therefore remembers the preferred style when it is built and puts it back in `TearDown`. Resetting the style at the end of the test body would be shorter, but an early return from a failed assertion would skip it.

That choice also decides where the heights live. `TearDown` runs after the locals of the test body are gone, and changing the preference might make a scroller signal once more. A lambda that captured a local list by reference would then write to dead storage. I keep the list as a fixture member next to `published` and capture `this`, as the fixture already does for the rectangles.

@@ -17,6 +17,12 @@
     CVNMacScrollView scrollView;
     CVNMacScrollableView* document = new CVNMacScrollableView;
     std::vector<QRectF> published;
+    std::vector<double> heights; // what a scroller publishes, filled by the test that connects it
+    const int preferredStyle = CVNMacScrollView::preferredScrollerStyle();
+    void TearDown() override {
+        // The preferred style outlives the fixture, so a test that sets it must not leave it behind.
+        CVNMacScrollView::setPreferredScrollerStyle(preferredStyle);
+    }
     void SetUp() override {
         scrollView.resize(200, 100);
         // Ten times as wide as the view and less high, which leaves ample horizontal range for the
@@ -43,6 +49,17 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(document->scrollingEvent().angleDelta, QPoint(-120, 0));
     EXPECT_EQ(scrollView.horizontalScrollBar()->value(), before);
+
+    // A trackpad adds pixels and a phase, and its event has to replace the one before it.
+    QWheelEvent pan(QPointF(10, 10), scrollView.mapToGlobal(QPointF(10, 10)), QPoint(-15, 0), QPoint(-40, 0),
+                    Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    QCoreApplication::sendEvent(document, &pan);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(document->scrollingEvent().angleDelta, QPoint(-40, 0));
+    EXPECT_EQ(document->scrollingEvent().pixelDelta, QPoint(-15, 0));
+    EXPECT_EQ(document->scrollingEvent().phase, Qt::ScrollUpdate);
+    EXPECT_EQ(scrollView.horizontalScrollBar()->value(), before);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ScrollViewsTest, ScrollsArePublishedExceptTheFirstAfterALayoutAndSameOriginProposals) {
@@ -53,14 +70,42 @@
     // Arms the skip again: the scroll to 200 goes unpublished and uses it up, so the scroll to 300
     // is reported and the count goes from 1 to 2.
     document->layout();
+    EXPECT_TRUE(document->layoutJustRan());
     scrollView.horizontalScrollBar()->setValue(200); // the first adjustment after a layout pass
     EXPECT_EQ(published.size(), 1u);
+    EXPECT_FALSE(document->layoutJustRan());
+    EXPECT_EQ(document->visibleRect().x(), 200); // unpublished, but scrolled all the same
     scrollView.horizontalScrollBar()->setValue(300);
-    EXPECT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].x(), 300);
+    EXPECT_EQ(document->newVisibleRect(), published[1]);
 
     const QRectF current = document->visibleRect();
     document->adjustScroll(QRectF(current.topLeft(), QSizeF(50, 50))); // same origin, another size
     EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(ScrollViewsTest, ProposalsAreAnsweredUnchangedWhetherPublishedOrNot) {
+    scrollView.horizontalScrollBar()->setValue(100);
+    const QRectF current = document->visibleRect();
+
+    const QRectF resized(current.topLeft(), QSizeF(50, 50)); // unpublished: the origin is the same
+    EXPECT_EQ(document->adjustScroll(resized), resized);
+    EXPECT_EQ(published.size(), 1u);
+
+    const QRectF moved = current.translated(50, 0);
+    EXPECT_EQ(document->adjustScroll(moved), moved);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], moved);
+
+    document->layout();
+    const QRectF afterLayout = current.translated(80, 0); // unpublished: a layout pass came before
+    EXPECT_EQ(document->adjustScroll(afterLayout), afterLayout);
+    EXPECT_EQ(published.size(), 2u);
+
+    // The document only answers; none of the proposals has scrolled it.
+    EXPECT_EQ(document->visibleRect(), current);
+    EXPECT_EQ(scrollView.horizontalScrollBar()->value(), 100);
 }
 
 TEST_F(ScrollViewsTest, OverlayScrollersTakeNoRoomAndOnlyThePreferredStyleIsTaken) {
@@ -68,20 +113,27 @@
     ASSERT_NE(scroller, nullptr);
     const double legacy = scroller->scrollerHeight();
     EXPECT_GT(legacy, 0);
-    int changes = 0;
-    QObject::connect(scroller, &CVNMacScroller::scrollerHeightChanged, [&] { ++changes; });
+    QObject::connect(scroller, &CVNMacScroller::scrollerHeightChanged,
+                     [this](double height) { heights.push_back(height); });
     scroller->setScrollerStyle(CVNScrollerStyleOverlay);
-    // Setting the same style a second time must not signal again, hence the single change counted
+    // Setting the same style a second time must not signal again, hence the single height expected
     // below.
     scroller->setScrollerStyle(CVNScrollerStyleOverlay);
     EXPECT_EQ(scroller->scrollerHeight(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heights, (std::vector<double>{0.0}));
     scroller->setScrollerStyle(CVNScrollerStyleLegacy);
     EXPECT_EQ(scroller->scrollerHeight(), legacy);
+    EXPECT_EQ(heights, (std::vector<double>{0.0, legacy}));
 
     CVNMacScrollView::setPreferredScrollerStyle(CVNScrollerStyleLegacy);
     scrollView.setScrollerStyle(CVNScrollerStyleOverlay);
     EXPECT_EQ(scrollView.scrollerStyle(), CVNScrollerStyleLegacy);
+
+    CVNMacScrollView::setPreferredScrollerStyle(CVNScrollerStyleOverlay);
+    scrollView.setScrollerStyle(CVNScrollerStyleOverlay);
+    EXPECT_EQ(scrollView.scrollerStyle(), CVNScrollerStyleOverlay);
+    scrollView.setScrollerStyle(CVNScrollerStyleLegacy);
+    EXPECT_EQ(scrollView.scrollerStyle(), CVNScrollerStyleOverlay);
 }
 
 } // namespace
